The interrupted-write tests for the settings save and the icon write kill the writer only just before a change it makes to the file system. No run is stopped inside the bytes of the new file, which is where a half-written file would come from. Cover that case for both writes, from the first byte of the new file to its last. The bundle must still hold the old file byte for byte, both the library listing and the next write must clear what was left, and repeating the interrupted write must succeed. The existing checks stay as strict as they are.

The fixture's `runWriter` passes `KillPoint::beforeChange` to `runInterrupted` on every call, so the one number a test can choose is which file-system change the writer dies in front of. The first test walks that number from 0 up to `whole.changes`, which covers the order of steps well: creating the temporary, writing it, flushing, renaming. It says nothing about stopping inside one of those steps.

That matters because a write counts as a single change. If the writer hands its bytes over in one call, which is probably how it works for files this small, then a kill before that call leaves an empty temporary and a kill before the following change leaves a complete one. A temporary holding half a record or half a picture probably never exists during the walk, yet the opening comment promises that the bundle holds the old or the new file, whole.

The helper already has what is needed. `KillPoint` has a second kind, `atFileByte`, which ends the program the moment it would write any file past a given number of bytes, as a file-size limit does. A write that crosses such a limit is first cut down to the bytes that still fit, and the attempt to write the rest is what kills the process. That leaves exactly the partial temporary I want, made by a real process and without a hook in the writer.

So `runWriter` takes the kind of kill point as a parameter. The alternative is a second runner beside it with the other kind built in, but that would duplicate the copying of the environment for the sake of one argument. Once the kind is explicit, the calls that pass `1LL << 40` to mean "do not kill at all" would have to name a kind that has no bearing on them. I give that meaning a name, `runWriterToItsEnd`, and use it for the complete run in the first test and for the two runs on the small volume. They still pass the same kind and the same number, so their results do not change.

The second shared piece is the clean-up check. Today it sits inside the loop of the first test: an even point lists the library, an odd point writes the file again, and then no hidden entry may remain. The new test needs the same check, so I move it into the fixture as `useAgain`, with a small `NextUse` enum that says which of the two uses to make. The first test keeps its alternation by parity: point 4 still goes through the listing and point 3 still goes through the write.

One detail changes with that move. The `ASSERT_EQ` on the number of listed bundles now returns from `useAgain` and no longer from the test body. A wrong count still fails the test, and `listed.front()` is still never reached on an empty list. The only difference is that the loop goes on to its next point after such a failure, which loosens nothing.

For the byte points I do not walk every offset. A record may well run to many hundreds of bytes, and each point costs at least one process. The interesting positions are the edges and some places in between, so I take 0, 1, a quarter, a half, three quarters and the last byte. The size comes from the file that a complete run has just produced, so the points follow the record or the picture if either changes. An assertion that the size is at least 8 keeps the six points distinct.

Take a new file of 400 bytes as an example. The points are then 0, 1, 100, 200, 300 and 399. At 200 the temporary can hold at most 200 bytes when the writer dies, and the target has not been replaced. With the present `runWriter`, the number 200 would mean the two-hundredth change, and a writer that makes far fewer changes than that would simply finish. The new call with `KillPoint::atFileByte` and 200 stops it in the middle of the data.

The expectation can also be stricter here than in the first test. When killed before a change, the writer may already have renamed the new file into place, so that test has to accept either meaning. When killed at a byte below the full size, the new file cannot have been completed, so the old one must still be there. I therefore compare `fileContents(file)` with `oldBytes` directly. Comparing only the meaning would ignore a record's save time, and there is no reason to allow that difference here.

I also want the test to prove that it reaches the state it is about. `temporarySizes` gives the sizes of the hidden entries whose names `isWriteTemporaryName` recognises. Each must be no larger than the kill point, and at least one over the whole walk must be larger than zero. Without that last count, the test could pass while every kill landed before the first byte, and it would then add little to the existing walk. Point 0 is expected to leave an empty temporary, which is why the count is taken over all points and not demanded at each one.

Each point is run twice, once for each `NextUse`. In the first test parity is good enough because there are neighbouring points of both sorts. With only six byte points I prefer every combination, so that a partial temporary meets both the listing and the next write at every size. That makes twelve short runs for each row, which is acceptable because these runs need no tracing of system calls.

One more case belongs here: the user simply repeats the save. After the loop I kill the writer once more at half the size and then run it to its end with nothing in between. It must exit with 0, the file must mean the same as after the first complete run, and no hidden entry may remain. This has the writer program itself clear its predecessor's partial temporary, whereas `useAgain` does the clearing from the test process.

There is one assumption behind the kill itself. The writer must keep writing after a short write, because it is the next attempt that is fatal. If it treated the short write as an error, it would end by itself and `killed` would be false, so the `ASSERT_TRUE` would report it with the byte position. `writeFileAtomically` probably loops as any careful writer does, and the first test run will settle it.

Finally, the comment at the top lists the circumstances the tests cover, so it gains the kill part-way through the bytes. The rest of its promise stays as it is, because the new test checks that same promise in a place the existing ones do not reach. No include is needed: the name check comes from the same header as `writeFileAtomically`, and the file size comes from the standard file-system library that the tests already use through `fs`.

@@ -1,6 +1,7 @@
-// A settings save and an icon write killed at every change they make to the file system, and made
-// on a full small file system: the bundle then holds the old file or the new one, whole; what a
-// killed writer left is neither listed nor read, and goes at the next read or write of the bundle.
+// A settings save and an icon write killed at every change they make to the file system and
+// part-way through the bytes they write, and made on a full small file system: the bundle then
+// holds the old file or the new one, whole; what a killed writer left is neither listed nor read,
+// and goes at the next read or write of the bundle.
 #include "kit/bundle/BundleTestSupport.h"
 #include "kit/bundle/FileOperations.h"
 #include "kit/bundle/VMConfigStore.h"
@@ -36,6 +37,15 @@
         if (entry.path().filename().string().starts_with("."))
             names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The sizes of the temporaries that killed writers left in the bundle.
+std::vector<long long> temporarySizes(const fs::path& bundle) {
+    std::vector<long long> sizes;
+    for (const std::string& name : hiddenEntries(bundle))
+        if (isWriteTemporaryName(name))
+            sizes.push_back(static_cast<long long>(fs::file_size(bundle / name)));
+    return sizes;
 }
 
 struct WriteRow {
@@ -68,15 +78,33 @@
 
 class BundleWriteInterrupted : public ::testing::TestWithParam<WriteRow> {
 protected:
-    InterruptedRunResult runWriter(const std::vector<std::string>& arguments, long long point) {
+    InterruptedRunResult runWriter(const std::vector<std::string>& arguments, KillPoint kind,
+                                   long long point) {
         std::vector<std::string> environment;
         for (const QString& variable : QProcessEnvironment::systemEnvironment().toStringList())
             environment.push_back(variable.toStdString());
-        return pelko::testing::runInterrupted(PELKO_BUNDLE_WRITER, arguments, KillPoint::beforeChange, point,
-                                              environment);
+        return pelko::testing::runInterrupted(PELKO_BUNDLE_WRITER, arguments, kind, point, environment);
+    }
+    // With a kill point far beyond what the writer does, so that it ends by itself.
+    InterruptedRunResult runWriterToItsEnd(const std::vector<std::string>& arguments) {
+        return runWriter(arguments, KillPoint::beforeChange, 1LL << 40);
     }
     std::vector<std::string> arguments(const fs::path& bundle, const std::string& last) const {
         return {GetParam().command, bundle.string(), last};
+    }
+
+    enum class NextUse { listing, writing };
+    // The next use of the bundle takes the leftovers of a killed writer away: the library's read
+    // of its records, or the next write of the file (with `bytes`).
+    void useAgain(const fs::path& bundle, NextUse use, const std::string& bytes, const std::string& where) {
+        if (use == NextUse::listing) {
+            const auto listed = VMController(m_folder.path()).listVMs();
+            ASSERT_EQ(listed.size(), 1u) << where;
+            EXPECT_EQ(listed.front().name, "Dev") << where;
+        } else {
+            writeFileAtomically(bundle / GetParam().file, bytes);
+        }
+        EXPECT_EQ(hiddenEntries(bundle), std::vector<std::string>{}) << where;
     }
 
     testing::BundleFolder m_folder;
@@ -90,7 +118,7 @@
     const std::string oldBytes = fileContents(file);
     const std::string before = row.meaning(file);
 
-    const InterruptedRunResult whole = runWriter(arguments(bundle, last), 1LL << 40);
+    const InterruptedRunResult whole = runWriterToItsEnd(arguments(bundle, last));
     ASSERT_FALSE(whole.killed);
     ASSERT_EQ(whole.exitCode, 0);
     const std::string after = row.meaning(file);
@@ -101,7 +129,7 @@
     for (int point = 0; point < whole.changes; ++point) {
         const std::string where = "killed before change " + std::to_string(point);
         writeFileAtomically(file, oldBytes);
-        ASSERT_TRUE(runWriter(arguments(bundle, last), point).killed) << where;
+        ASSERT_TRUE(runWriter(arguments(bundle, last), KillPoint::beforeChange, point).killed) << where;
         const std::string now = row.meaning(file);
         if (now == before) {
             ++asBefore;
@@ -111,20 +139,48 @@
         }
         if (!hiddenEntries(bundle).empty())
             ++leftBehind;
-        // The next use of the bundle takes the leftovers away: the library's read of its
-        // records, or the next write of the file.
-        if (point % 2 == 0) {
-            const auto listed = VMController(m_folder.path()).listVMs();
-            ASSERT_EQ(listed.size(), 1u) << where;
-            EXPECT_EQ(listed.front().name, "Dev") << where;
-        } else {
-            writeFileAtomically(file, oldBytes);
-        }
-        EXPECT_EQ(hiddenEntries(bundle), std::vector<std::string>{}) << where;
+        useAgain(bundle, point % 2 == 0 ? NextUse::listing : NextUse::writing, oldBytes, where);
     }
     EXPECT_GT(asBefore, 0);
     EXPECT_GT(asAfter, 0);
     EXPECT_GT(leftBehind, 0);
+}
+
+TEST_P(BundleWriteInterrupted, KilledPartWayThroughTheBytesItLeavesTheOldFileAndNoPartStays) {
+    const WriteRow& row = GetParam();
+    const fs::path bundle = m_folder.makeBundle("Dev.PelkoVM");
+    const std::string last = row.prepare(bundle, m_folder.path());
+    const fs::path file = bundle / row.file;
+    const std::string oldBytes = fileContents(file);
+
+    ASSERT_EQ(runWriterToItsEnd(arguments(bundle, last)).exitCode, 0);
+    const std::string after = row.meaning(file);
+    const auto size = static_cast<long long>(fs::file_size(file));
+    ASSERT_GE(size, 8);  // so that the points below differ
+
+    int partWritten = 0;
+    for (const long long point : {0LL, 1LL, size / 4, size / 2, size - size / 4, size - 1}) {
+        for (const NextUse use : {NextUse::listing, NextUse::writing}) {
+            const std::string where = "killed at byte " + std::to_string(point) + " of " + std::to_string(size);
+            writeFileAtomically(file, oldBytes);
+            ASSERT_TRUE(runWriter(arguments(bundle, last), KillPoint::atFileByte, point).killed) << where;
+            // The new file was never complete, so the old one stands, its save time included.
+            EXPECT_EQ(fileContents(file), oldBytes) << where;
+            for (const long long written : temporarySizes(bundle)) {
+                EXPECT_LE(written, point) << where;
+                if (written > 0)
+                    ++partWritten;
+            }
+            useAgain(bundle, use, oldBytes, where);
+        }
+    }
+    EXPECT_GT(partWritten, 0);
+
+    // The same write made again right after the kill.
+    ASSERT_TRUE(runWriter(arguments(bundle, last), KillPoint::atFileByte, size / 2).killed);
+    EXPECT_EQ(runWriterToItsEnd(arguments(bundle, last)).exitCode, 0);
+    EXPECT_EQ(row.meaning(file), after);
+    EXPECT_EQ(hiddenEntries(bundle), std::vector<std::string>{});
 }
 
 TEST_P(BundleWriteInterrupted, OnAFullFileSystemItFailsLeavingTheOldFileAndWorksOnceThereIsRoom) {
@@ -140,14 +196,14 @@
     const std::string before = row.meaning(file);
 
     pelko::testing::fillVolume(volume.root(), 0);
-    const InterruptedRunResult full = runWriter(arguments(bundle, last), 1LL << 40);
+    const InterruptedRunResult full = runWriterToItsEnd(arguments(bundle, last));
     EXPECT_FALSE(full.killed);
     EXPECT_EQ(full.exitCode, 1);
     EXPECT_EQ(row.meaning(file), before);
     EXPECT_EQ(hiddenEntries(bundle), std::vector<std::string>{});
 
     fs::remove(volume.root() / "filler");
-    const InterruptedRunResult roomy = runWriter(arguments(bundle, last), 1LL << 40);
+    const InterruptedRunResult roomy = runWriterToItsEnd(arguments(bundle, last));
     EXPECT_EQ(roomy.exitCode, 0);
     EXPECT_NE(row.meaning(file), before);
 }
